When a model pull first has to launch the local Ollama, the download entry says "downloading" for several seconds without telling what is happening, so it looks stuck. While that launch is under way, the entry's current file text should say that Ollama is being started.

`pull_ollama_model` calls `ollama_ensure_started` before it builds the pull request. If the service does not answer, that call launches the executable and probes until it responds, which can take about 7.5 seconds. The function writes nothing to the registry entry in that time, and no progress line can arrive because the request has not been sent. Someone watching the entry cannot tell a slow launch from a hung job.

The simplest approach would be to set a text just before `ollama_ensure_started`, but then the entry would claim a launch even when Ollama is already answering. `OllamaStartPlan` has a `spawn` function, which is the point where a process really gets started. I wrap the plan's own `spawn`, write the text to `current_file` and then call the wrapped function, so the launch itself works as before. A job that finds a process already held for its port does not spawn one and therefore shows no text, which is correct because it launches nothing.

The text also has to go away. If the later request fails, no progress line would replace it, and the failed entry would still claim that Ollama is starting. I clear it once the wait is over, but only when `current_file` still holds exactly this text. Both writes go through `registry->update`, which refuses an aborted job. A download paused during the launch therefore keeps the text in its paused entry until a new start replaces that entry.

Take an entry with an empty `current_file` and an Ollama that needs four seconds to come up. At present the field stays empty for those four seconds; with the change it reads "正在启动本机 Ollama" from the spawn until the service answers, and is then empty until the first progress line. With Ollama already running, it stays empty in both cases. A test should pin down both situations, and also that a failed launch leaves the text out of the final entry.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kUnreachable = "无法连接本机 Ollama（端口 {}）：{}";
 constexpr std::string_view kPullHttpError = "Ollama 拉取失败 HTTP {}";
+// Stands in the entry's current_file while the job launches Ollama.
+constexpr std::string_view kStartingOllama = "正在启动本机 Ollama";
 constexpr long kPullRedirects = 10;
 
 HttpClient pull_client(const DownloadJob& job) {
@@ -52,8 +54,20 @@
   // supplies the message.
   OllamaStartPlan plan;
   plan.cancel = &job.abort_flag();
+  // A launch takes seconds in which no progress line can arrive, so the entry says what the job
+  // waits for. A service that already answers is not launched and leaves the entry as it is.
+  plan.spawn = [&input, &job, spawn = std::move(plan.spawn)](const SpawnOptions& options) {
+    input.registry->update(input.model_id, job, [](DownloadEntry& entry) {
+      entry.current_file = kStartingOllama;
+    });
+    return spawn(options);
+  };
   (void)ollama_ensure_started(input.ollama_port, plan);
   if (job.aborted()) return true;  // nothing more is written either way
+  // The wait is over. A request that fails below brings no progress line to replace the text.
+  input.registry->update(input.model_id, job, [](DownloadEntry& entry) {
+    if (entry.current_file == kStartingOllama) entry.current_file.clear();
+  });
 
   const HttpClient client = pull_client(job);
   const HttpRequest request{
